When the explanation pipeline runs out of memory, `explain_with_budget` returns "explanation allocation failed" whichever stage was running. Raw tables, reference weights, factored triples and the final checks grow for different reasons, so a caller cannot tell whether to adjust the budget or look elsewhere. The error should say what the pipeline was doing when the allocation failed. While oversized triples are being factored, it should also say which triple was in progress and how many there are. It must stay an internal error whose message begins with today's text, and successful explanations must not change.

`explain_with_budget` wraps `explain_steps` in a try block and catches `std::bad_alloc` and `std::length_error`. Both handlers return the same `CoreError::internal("explanation allocation failed")`. By the time a handler runs, the stack of `explain_steps` is gone, and so is any knowledge of how far the pipeline had come. The message is therefore the same whether memory ran out while accumulating raw tables or while counting support.

That matters because the remedies differ. `accumulate` takes the `ExplainBudget`, so a failure there points at the table limits. A failure while factoring means that sets were handed to `factored_shed_into_raw`, so the overflow policy and the number of such sets are the place to look. A failure in `verify_raw_accumulation` or `check_bank` has to do with check points, whose number does not come from the budget. The handlers have no way to express any of this today.

The missing piece is a small record that outlives the unwinding. I declare a `PipelineProgress` in `explain_with_budget` before the try block and pass it to `explain_steps` by reference. It holds the current stage and two counters for the triples. Each stage after the first writes its enum value just before its call, so when an exception reaches the handler, the record names the stage that threw. These writes are plain assignments to an enum and to `std::size_t` fields. They allocate nothing, so the bookkeeping cannot itself fail when memory is short.

The obvious alternative is `guard_alloc`, which the core already has and which turns the same two exceptions into an internal error with a caller-supplied name. Wrapping every stage in it would mean ten lambdas around calls that already sit inside `FQ_TRY` or `FQ_ASSIGN_OR_RETURN`. It would also leave gaps: `triples.push_back` can allocate too, and so can anything added between two wrapped calls. Keeping one try block around the whole pipeline covers all of it, and the progress record only adds the name.

I keep the stage as an enum with a parallel table of texts, rather than storing a string or a `const char*` at each step. The enum lists the stages in the order they run, and the core already indexes name tables by enum value in this way, for example for links and losses. The texts complete the phrase "while ...", so the message stays a single readable line.

The factoring loop deserves more detail than the other stages because it repeats. The total is set from `acc.factored.size()` before the loop, and the done count goes up only after `push_back` has succeeded. An allocation failure inside `factored_shed_into_raw` or inside `push_back` is therefore attributed to the triple being handled, and the message prints the done count plus one. With an empty `acc.factored` the loop body never runs and nothing allocates before the next stage is set, so a message such as "triple 1 of 0" cannot appear.

Take a model for which `accumulate` throws `std::bad_alloc`. Today the caller gets "explanation allocation failed". With the progress record the stage is `AccumulateRaw` at that moment, and the caller gets "explanation allocation failed while accumulating the raw tables". Now take twelve sets left for factoring, with the failure in the third. Today the text is again the bare one. In the new version `triples_done` is 2 and `triples_total` is 12, so the text becomes "explanation allocation failed while factoring triple 3 of 12".

The handler now builds a slightly longer string, and that string needs memory of its own. This is no new kind of exposure, because today's handler also constructs a `std::string` from a literal that is probably too long for the small-string buffer. The handler also runs after unwinding, when the tables, weights and triples local to `explain_steps` have already been destroyed, so a few dozen bytes should be available.

There is one small imprecision at the start. The record begins at `CheckReference`, and the refusal of approximate models comes before that check. If copying `model.mode.reason` ran out of memory, the message would say the reference data was being checked. I accept that, since the copy is a short text and a separate stage for it would tell nobody anything useful. Errors that the stages return themselves are untouched: they still go straight up through `FQ_TRY` and `FQ_ASSIGN_OR_RETURN`, and the progress record is read only in the two handlers.

Some stages may already turn their own allocation failures into an error with `guard_alloc`, and work done on other threads probably has its own way of passing failures back. Such errors keep their own texts and never reach these handlers, which seems right because they are already more specific. Whether any code compares the whole old message still has to be checked. The kind remains `Internal` and the old text remains the beginning of the new one, so a prefix comparison keeps working.

A test should make an allocation fail at a chosen point, for instance with a replaced `operator new` that throws on the n-th request, and step n through the pipeline. Wherever the handler is reached, the kind should be `Internal`, the message should begin with the old text, and the part after "while" should be one of the stage texts. For a model with several factored triples, the number before "of" should stay between 1 and the total. A run without a failure should return the same bank as before, since the stage calls, their order and their arguments do not change.

@@ -4,13 +4,20 @@
  * lie inside its grid. `explain_steps` chains the stages, and the first stage that fails returns
  * its error. The order matters: weights are built before factoring because centring needs the
  * reference masses, and corrections and shed triple mass are in the raw tables before they are
- * verified. `explain_with_budget` turns allocation exceptions into errors.
+ * verified. `explain_with_budget` turns allocation exceptions into errors that name the stage
+ * that was running.
  */
 #include "core/explain/explain.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/explain/checks.h"
 #include "core/explain/factored.h"
@@ -56,15 +63,60 @@
 
 namespace {
 
+// The stages of `explain_steps`, in the order they run.
+enum class PipelineStage : std::uint8_t {
+  CheckReference = 0,
+  MergeGrids = 1,
+  AccumulateRaw = 2,
+  FoldCorrections = 3,
+  BuildWeights = 4,
+  FactorTriples = 5,
+  VerifyRaw = 6,
+  Purify = 7,
+  FillSupport = 8,
+  CheckBank = 9,
+};
+
+// What the pipeline is doing in each `PipelineStage`, indexed by its value.
+constexpr std::array<std::string_view, 10> kStageTexts{
+    "checking the reference data", "merging the grids",    "accumulating the raw tables", "folding the corrections",
+    "building the weights",        "factoring triple",     "verifying the raw tables",    "purifying the tables",
+    "counting the support",        "checking the bank"};
+
+// How far `explain_steps` has come. The caller owns it, so it can still be read after an
+// exception has unwound the pipeline; updating it never allocates.
+struct PipelineProgress {
+  PipelineStage stage = PipelineStage::CheckReference;
+  std::size_t triples_done = 0;
+  std::size_t triples_total = 0;
+};
+
+// "explanation allocation failed while factoring triple 3 of 12".
+CoreError allocation_failure(const PipelineProgress& progress) {
+  std::string text =
+      fmt::cat("explanation allocation failed while ", kStageTexts[static_cast<std::size_t>(progress.stage)]);
+  if (progress.stage == PipelineStage::FactorTriples)
+    text += fmt::cat(" ", progress.triples_done + 1, " of ", progress.triples_total);
+  return CoreError::internal(std::move(text));
+}
+
+// `progress` is moved to each stage just before the stage starts.
 Result<TableBank> explain_steps(const engine::Model& model, const data::BinnedMatrix& reference,
-                                const RefMeasure& measure, const ExplainBudget& budget) {
+                                const RefMeasure& measure, const ExplainBudget& budget,
+                                PipelineProgress& progress) {
   // Approximate models are refused with the mode's own reason, before any data is inspected.
   if (!model.mode.is_exact()) return fail(CoreError::exactness(model.mode.reason));
   FQ_TRY(check_reference_data(model, reference));
+  progress.stage = PipelineStage::MergeGrids;
   FQ_ASSIGN_OR_RETURN(const MergedGrids grids, MergedGrids::from_model(model));
+  progress.stage = PipelineStage::AccumulateRaw;
   FQ_ASSIGN_OR_RETURN(Accumulated acc, accumulate(model, grids, budget));
+  progress.stage = PipelineStage::FoldCorrections;
   FQ_TRY(fold_corrections(model, grids, acc.raw));
+  progress.stage = PipelineStage::BuildWeights;
   FQ_ASSIGN_OR_RETURN(const WeightCache weights, build_weights(reference, grids, measure));
+  progress.stage = PipelineStage::FactorTriples;
+  progress.triples_total = acc.factored.size();
   std::vector<FactoredTriple> triples;
   // Each factored triple folds its trees into boxes and moves their centred mass into pairwise raw
   // tables. The verification that follows can then check the raw tables plus the triples against
@@ -72,18 +124,23 @@
   for (const FeatureSet& fs : acc.factored) {
     FQ_ASSIGN_OR_RETURN(FactoredTriple t, factored_shed_into_raw(model, fs, grids, weights, acc.raw));
     triples.push_back(std::move(t));
+    ++progress.triples_done;
   }
   // The model's values at the check points serve the bank's checks too when
   // both visit the same features.
   ModelPointValues model_values;
   // `model_values` is filled here and handed to `check_bank`, which reuses it when its feature
   // list matches.
+  progress.stage = PipelineStage::VerifyRaw;
   FQ_TRY(verify_raw_accumulation(model, grids, acc.raw, acc.intercept, triples, &model_values));
+  progress.stage = PipelineStage::Purify;
   FQ_ASSIGN_OR_RETURN(TableBank bank, purify(std::move(acc.raw), acc.intercept, weights, grids, PurifyMode::SinglePass));
   // The triples are attached after `purify`, which only receives the raw tables.
   bank.factored = std::move(triples);
   // Support counts are filled before the checks run on the bank.
+  progress.stage = PipelineStage::FillSupport;
   FQ_TRY(fill_support(bank, grids, reference));
+  progress.stage = PipelineStage::CheckBank;
   FQ_TRY(check_bank(model, bank, grids, weights, &model_values));
   return bank;
 }
@@ -94,13 +151,15 @@
                                       const RefMeasure& measure, const ExplainBudget& budget) {
   // Tables, weights and check points grow with the model; a process that
   // cannot hold them gets an error instead of an exception no caller
-  // expects.
+  // expects. `progress` lives outside the try block so that the handlers can
+  // name the stage that failed.
+  PipelineProgress progress;
   try {
-    return explain_steps(model, reference, measure, budget);
+    return explain_steps(model, reference, measure, budget, progress);
   } catch (const std::bad_alloc&) {
-    return fail(CoreError::internal("explanation allocation failed"));
+    return fail(allocation_failure(progress));
   } catch (const std::length_error&) {
-    return fail(CoreError::internal("explanation allocation failed"));
+    return fail(allocation_failure(progress));
   }
 }
 
